When the progress dialog gives up a worker that ignored Cancel, the worker's thread and job should be cleaned up once the worker ends. Today a finished one stays in the list, unjoined and still holding its job's data, until another worker is given up, the count is queried, or the application exits. Please have the GUI thread join it and let go of its job soon after it ends, without outside prompting. Waiting for all given-up workers should also release each job as its worker ends, and the count should stay truthful during that wait.

AbandonedWorkers is the list that takes over a worker when its dialog stops waiting for it. Each entry holds the std::thread and a shared_ptr to the job. Once the worker has ended, somebody has to join the thread and drop that shared_ptr, and in the present code this happens in ReapFinished. That function is called from only two places, the end of Add and the start of Count.

Nothing tells the list that a worker has ended. The worker's last act is notice->Send(), and Send does something only while m_dialog is set. GiveUpWorker calls Cut just before Add, so for a given-up worker that ends later Send finds a null pointer and returns. The signal exists, but it is dropped in exactly the case where the list needs it.

The consequence is easy to follow for one worker. Suppose the dialog gives it up and its Run returns two seconds later. Under the present lines IsFinished is true from then on, but m_workers still has one entry, with a thread that can be joined and a job that keeps everything it produced. The next Add or Count clears it, and otherwise JoinAllAtExit does. Count is reached through AbandonedWorkerCount, which probably only tests call, so in normal use the job often stays until the program closes. The class header promises that such a worker is joined when it ends, and the code should keep that promise.

JoinAll has a related weakness. It swaps the whole list into a local vector, joins the threads in the order in which they were given up, and destroys the vector at the end. Take two workers that end after 30 and 5 seconds, with the slower one added first. The present loop waits for the slower one, then joins the other, and both jobs live for the full 30 seconds. Because m_workers is emptied at the start, a count taken from another thread during the wait gives 0 although workers are still running.

The natural fix is to give the dropped signal a second destination. Send first tries the dialog, and if the dialog has been cut it calls NoteEnd on the keeper. No new channel is needed between thread and list, because the worker already holds the notice through a shared_ptr and sends it right after Execute.

NoteEnd runs on the worker itself, so it cannot join, because a thread cannot join itself. It queues a call on the application object instead, and the GUI thread then runs ReapFinished. By that time the worker has only to return from its thread function, so the join is short. The file already queues a lambda this way for the dialog, so the technique is not new here.

I consider a dedicated cleanup thread that sleeps until a worker ends and joins it there. It would work without an event loop, but it would also run the destructors of jobs on a thread that belongs to neither the caller nor the dialog. ReapFinished and the exit routine probably always run on the GUI thread today, and derived jobs may rely on that, so I keep the release there. A periodic timer would also work, but it would poll for something the worker can simply announce.

The order of the handover matters more than before. If the worker were added first and the notice cut afterwards, a worker ending in between would still notify the dialog, and the keeper would hear nothing. I therefore put both steps into one function of the notice, HandOver, which cuts first and adds second. GiveUpWorker and the dialog's destructor both use it, so neither can get the order wrong.

With that order, every moment at which the worker can end is covered. If it ends before the cut, the notice goes to the dialog, but IsFinished is already true when Add runs, and Add still calls ReapFinished as its last step. If it ends between the cut and the add, NoteEnd queues a call that the GUI thread can only process after Add has returned, and Add's own check may find it even earlier. If it ends after the add, the queued call does the work. This relies on Execute setting m_finished before the notice is sent, which it does, and I say so in the comment there.

For JoinAll I use a condition variable that NoteEnd notifies while holding the list's mutex. Taking that mutex prevents a lost wake-up between JoinAll checking the entries and starting to wait. JoinAll then takes out only the finished workers, releases the lock, joins them, drops their jobs and looks again. With the 30 and 5 second example, the faster worker is joined and its job released after 5 seconds and the slower one after 30. The total wait is the same and still has no limit, but the count is 1 during the remaining 25 seconds.

Locking needs some care. Send must hold the notice's mutex while it posts to the dialog, since that is what keeps the dialog from being destroyed meanwhile. It does not need that mutex to call the keeper, so I release it first and the two mutexes are never nested. Joins and job destructors also run outside the keeper's mutex, so a slow destructor does not block a worker that is just announcing its end.

Shutdown is the other delicate point. A worker reads QCoreApplication::instance() and posts to it from its own thread, so the application object must not vanish in between. The post routine registered in Add protects this, because JoinAll waits for the thread itself and not only for the finished flag. If the application object is already gone, NoteEnd queues nothing, and the destructor of the static list still waits, because the condition variable is notified in any case. Calls left in the queue after JoinAll find nothing to do and are harmless.

One side effect is worth knowing. In the dialog's destructor the notice is cut first, and when the job has already set its outcome the thread is joined there directly. Its Send may then reach the keeper for a worker the keeper does not hold, which costs one empty ReapFinished. More visibly, a job may now be destroyed from the event loop at any time after its worker ends, rather than at the next Add or Count. The caller's own shared_ptr is unaffected.

The existing expectations should hold: a hung worker still counts as 1 after being given up, and the count is 0 after JoinAbandonedWorkers. A new test should keep a weak_ptr to the job, give the worker up, let Run return, and process events until the weak_ptr expires, without calling AbandonedWorkerCount, since Count would do the cleanup itself. A second test should give up two workers, start the wait with the first one still blocked, and check that the second job is released before the first worker is allowed to end.

@@ -4,7 +4,9 @@
  * OnPollTimer call; that slot, also driven by the poll timer, takes the dialog from Running to
  * Completed and on to its end through EndJob and Finish. Cancel only sets a flag and starts a
  * time-out. When that expires, GiveUpWorker passes the thread to AbandonedWorkers unless the job
- * has just set its outcome, which only the first writer can do.
+ * has just set its outcome, which only the first writer can do. From then on EndNotice reports the
+ * worker's end to AbandonedWorkers instead of the dialog, and the GUI thread joins the worker and
+ * releases its job.
  */
 #include "ProgressDlg.h"
 #include "ui_D10248.h"
@@ -20,7 +22,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +44,21 @@
 }
 
 // Workers given up by their dialog. Each keeps its job alive through its own
-// shared_ptr; the keeper joins a worker once it has ended, and every one of
-// them before the application object goes.
+// shared_ptr. A worker that ends says so through NoteEnd, and the GUI thread
+// then joins it and releases its job. Those still running when the application
+// object goes are waited for.
 class AbandonedWorkers {
 public:
+    static AbandonedWorkers& Instance() {
+        static AbandonedWorkers instance;
+        return instance;
+    }
+
     // Destroying a std::thread that is still joinable ends the program, so the last workers are
     // waited for here.
     ~AbandonedWorkers() { JoinAll(); }
 
+    // GUI thread: takes over a worker whose end notice already leads to NoteEnd.
     void Add(std::thread thread, std::shared_ptr<CUieProgressJob> job) {
         {
             std::lock_guard lock(m_mutex);
@@ -58,30 +70,53 @@
             qRemovePostRoutine(&AbandonedWorkers::JoinAllAtExit);
             qAddPostRoutine(&AbandonedWorkers::JoinAllAtExit);
         }
+        // A worker that ended before its notice was redirected has told only the dialog, so it is
+        // looked for here.
         ReapFinished();
     }
 
+    // Worker thread, as its last act, with IsFinished already true: wakes JoinAll and has the GUI
+    // thread join the worker, which cannot join itself.
+    void NoteEnd() {
+        {
+            // Without the lock the wake-up could fall between JoinAll's look at the workers and
+            // its wait, and be lost.
+            std::lock_guard lock(m_mutex);
+            m_workerFinished.notify_all();
+        }
+        // The application object cannot go during this call: the GUI thread joins the worker
+        // before that. The jobs are released on the GUI thread too, as their destructors may
+        // count on it.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app != nullptr)
+            QMetaObject::invokeMethod(
+                app, [] { Instance().ReapFinished(); }, Qt::QueuedConnection);
+    }
+
+    // The workers that are still running.
     int Count() {
         ReapFinished();
         std::lock_guard lock(m_mutex);
         return static_cast<int>(m_workers.size());
     }
 
+    // Waits until every worker has ended, without a time limit. Each is joined and its job
+    // released as it ends, so a slow worker does not hold up the others. The running ones stay in
+    // the list, so Count remains right during the wait.
     void JoinAll() {
-        // The list is emptied under the lock and joined outside it, so a slow worker does not
-        // block Add or Count. The wait has no time limit.
-        std::vector<Worker> workers;
-        {
-            std::lock_guard lock(m_mutex);
-            workers.swap(m_workers);
-        }
-        for (Worker& worker : workers)
-            worker.thread.join();
-    }
-
-    static AbandonedWorkers& Instance() {
-        static AbandonedWorkers instance;
-        return instance;
+        std::unique_lock lock(m_mutex);
+        while (!m_workers.empty()) {
+            // The list can also become empty here, when a Count on another thread takes out the
+            // last worker.
+            m_workerFinished.wait(lock, [this] {
+                return m_workers.empty() ||
+                       std::any_of(m_workers.begin(), m_workers.end(), &AbandonedWorkers::HasFinished);
+            });
+            std::vector<Worker> finished = TakeFinished();
+            lock.unlock();
+            JoinAndRelease(std::move(finished));
+            lock.lock();
+        }
     }
 
 private:
@@ -92,22 +127,40 @@
 
     static void JoinAllAtExit() { Instance().JoinAll(); }
 
+    static bool HasFinished(const Worker& worker) { return worker.job->IsFinished(); }
+
+    // Takes the finished workers out of the list. The caller holds the lock.
+    std::vector<Worker> TakeFinished() {
+        // Running workers move to the front and stay; the finished ones, from split on, are
+        // taken out.
+        auto split = std::stable_partition(m_workers.begin(), m_workers.end(),
+                                           [](const Worker& w) { return !HasFinished(w); });
+        std::vector<Worker> finished(std::make_move_iterator(split),
+                                     std::make_move_iterator(m_workers.end()));
+        m_workers.erase(split, m_workers.end());
+        return finished;
+    }
+
+    // Called without the lock, as a job's destructor may take its time. The joins are short: a
+    // finished worker has at most its notice left to send.
+    static void JoinAndRelease(std::vector<Worker> finished) {
+        for (Worker& worker : finished) {
+            worker.thread.join();
+            worker.job.reset();
+        }
+    }
+
     void ReapFinished() {
         std::vector<Worker> finished;
         {
             std::lock_guard lock(m_mutex);
-            // Running workers move to the front and stay; the finished ones, from split on, are
-            // taken out.
-            auto split = std::stable_partition(m_workers.begin(), m_workers.end(),
-                                               [](const Worker& w) { return !w.job->IsFinished(); });
-            std::move(split, m_workers.end(), std::back_inserter(finished));
-            m_workers.erase(split, m_workers.end());
-        }
-        for (Worker& worker : finished)
-            worker.thread.join();
+            finished = TakeFinished();
+        }
+        JoinAndRelease(std::move(finished));
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_workerFinished; // notified by NoteEnd
     std::vector<Worker> m_workers;
 };
 
@@ -170,7 +223,8 @@
     // Succeeds only while the outcome is pending, so a kProgressCancelled set by GiveUp stands and
     // Run's late result is dropped.
     m_result.compare_exchange_strong(expected, result);
-    // Set last, so whoever sees IsFinished true also finds the final Result.
+    // Set last, so whoever sees IsFinished true also finds the final Result. The end notice is sent
+    // after this, so the dialog or the keeper it reaches finds IsFinished true.
     m_finished.store(true);
 }
 
@@ -188,21 +242,38 @@
 public:
     explicit EndNotice(CUieProgressDlg* dialog) : m_dialog(dialog) {}
 
-    // Worker thread: has the dialog poll once its event loop gets to it. The
-    // lock keeps the dialog from being cut loose, and so from going, meanwhile.
+    // Worker thread: tells the dialog that the job has ended or, once the
+    // dialog is cut loose, the keeper of the given-up workers.
     void Send() {
-        std::lock_guard lock(m_mutex);
-        if (m_dialog != nullptr)
-            QMetaObject::invokeMethod(
-                m_dialog, [dialog = m_dialog] { dialog->OnPollTimer(); }, Qt::QueuedConnection);
+        if (!SendToDialog())
+            AbandonedWorkers::Instance().NoteEnd();
     }
     // GUI thread: no notice reaches the dialog from now on.
     void Cut() {
         std::lock_guard lock(m_mutex);
         m_dialog = nullptr;
     }
+    // GUI thread: passes a worker the dialog has given up to the keeper. The
+    // notice is redirected first: a worker ending between the two steps would
+    // otherwise tell only the dialog, and the keeper would not hear of it.
+    void HandOver(std::thread worker, std::shared_ptr<CUieProgressJob> job) {
+        Cut();
+        AbandonedWorkers::Instance().Add(std::move(worker), std::move(job));
+    }
 
 private:
+    // Has the dialog poll once its event loop gets to it; false when it has
+    // been cut loose. The lock keeps that, and so the dialog's going, from
+    // happening meanwhile.
+    bool SendToDialog() {
+        std::lock_guard lock(m_mutex);
+        if (m_dialog == nullptr)
+            return false;
+        QMetaObject::invokeMethod(
+            m_dialog, [dialog = m_dialog] { dialog->OnPollTimer(); }, Qt::QueuedConnection);
+        return true;
+    }
+
     std::mutex m_mutex;
     CUieProgressDlg* m_dialog;
 };
@@ -245,7 +316,7 @@
         if (m_job->IsFinished() || !m_job->GiveUp())
             m_worker.join();
         else
-            AbandonedWorkers::Instance().Add(std::move(m_worker), m_job);
+            m_endNotice->HandOver(std::move(m_worker), m_job);
     }
 }
 
@@ -281,7 +352,8 @@
 
     m_endNotice = std::make_shared<EndNotice>(this);
     // The thread captures the job and the notice by shared_ptr and not the dialog, so it can
-    // outlive the dialog.
+    // outlive the dialog. Send comes last: whoever it tells joins the thread, and that join must
+    // be short.
     m_worker = std::thread([job = m_job, notice = m_endNotice] {
         job->Execute();
         notice->Send();
@@ -430,10 +502,9 @@
     if (m_worker.joinable()) {
         if (m_job->GiveUp()) {
             m_gaveUp = true;
-            // Must come before the handover, since the worker may finish at any time and the
-            // dialog may be gone by then.
-            m_endNotice->Cut();
-            AbandonedWorkers::Instance().Add(std::move(m_worker), m_job);
+            // The worker may finish at any time and the dialog may be gone by then, so its notice
+            // goes to the keeper from here on.
+            m_endNotice->HandOver(std::move(m_worker), m_job);
         } else {
             // The worker set its outcome just now and is returning.
             m_worker.join();
